In the countdown picture, the layers for 3, 2 and 1 differ only in their digit and its colour, so a player has to read the number to know how much time is left. Each number should also sit inside a ring in its own colour that shows the remaining share of the three seconds: a full circle at 3, two thirds at 2, one third at 1, emptying clockwise from the top. The digit must stay on top of the ring. "GO!" stays without a ring. Layer names, order and boxes stay as they are.

The countdown document is built from a small table called digits, where every entry holds a layer name, a text and a colour. The loop after the table turns each entry into one LayerArt::text layer in the same box, QRect(560, 290, 800, 500), at 360 pixels. The only thing that tells one second from the next is therefore the glyph and its colour. Someone who is watching the playing field has to look at the middle of the screen and read it. A shape that shrinks with the time can be taken in at a glance.

There is room for such a shape. The box is 800 pixels wide because it must hold "GO!" at the same size as the digits, so a single digit leaves wide empty margins on both sides. The box is 500 pixels high, which limits a circle around its centre. I choose a ring whose centre line has a diameter of 460, with a coloured stroke of 20 pixels on a dark stroke of 28. The outermost dark edge then lies 244 pixels from the centre, 6 pixels inside the top and bottom of the box. The inner dark edge lies 216 pixels from the centre, which probably clears a digit set at 360 pixels.

I want the ring inside the existing layers and not in layers of its own. The code that shows the countdown most likely finds "countdown-3" and the others by name, so a separate ring layer would never appear unless that code learned about it too. Painting into the existing layer means that whoever shows the number shows its ring as well. It also leaves the set of names, their order from the bottom up and their rectangles alone.

One way to combine ring and text would be LayerArt::painted with a callback that draws the ring and then calls outlinedText. That would make this file repeat how a text layer is put together, including its alignment flags, and I would have to check that the callback takes the same route as LayerArt::text in every respect. I prefer to let LayerArt::text produce the layer exactly as today and then paint on the result. PsdWriter::Layer documents its pixels as 0xAARRGGBB words, top row first, with as many words as the rectangle has pixels. That matches QImage::Format_ARGB32, so a QImage can wrap the vector's memory and a QPainter can work on it in place, without copying anything back.

The text is already there when the ring is drawn, so the ring has to go underneath. CompositionMode_DestinationOver does this: new colour only fills what the existing pixels leave transparent. If a glyph or its dark outline ever reaches the ring, the digit wins, as it should. The same mode reverses the usual order of strokes. The coloured arc has to be drawn first and the wider dark arc second, because the later stroke ends up below the earlier one. This is easy to get wrong when reading the code, so it deserves a comment.

QPainter::drawArc counts angles in sixteenths of a degree, with zero at three o'clock and positive spans running counter-clockwise. To empty the ring clockwise from the top, the remaining arc must start at 90 degrees and run counter-clockwise. A full circle is 5760 units, so 3 seconds give a span of 5760, 2 seconds give 3840 and 1 second gives 1920, all exact in integer arithmetic. Round caps let the dark stroke enclose the ends of a partial arc as well as its sides, and they leave no seam at the top of the full one.

Take "countdown-2" as an example. In layer coordinates the centre is (400, 250), and the ring's centre line passes through (170, 250) on the left and (630, 250) on the right. Under the present code both points should be transparent, since the layer holds only a centred "2". With the ring, the arc runs from 90 to 330 degrees, so the left point at 180 degrees becomes the layer's own colour, QColor(255, 170, 40). The right point lies at 0 degrees, inside the third that has run out, and stays as it was. In "countdown-3" both points are coloured.

The number of seconds left belongs in the table next to the text, as an integer. Deriving it from the string would tie the drawing to the wording. "GO!" gets 0, and the loop skips the ring for it. That is right in meaning, because no time is left, and it also avoids a ring running through a text that is probably wider than the circle. The layer for "GO!" therefore comes straight from LayerArt::text, as before.

The stored picture changes in a second spot as well: PsdWriter also writes a merged image, and the rings will probably appear in it on top of each other. This affects only what other image programs show as a flattened view, where the visible countdown texts presumably overlap already. The comment at the top of the file describes the layered documents as made from LayerArt texts, so it has to mention the rings to stay accurate.

A test should encode the document and look at a few pixels of each layer. The left point should be coloured for 3, 2 and 1, and the right point for 3 alone. A point at the lower right, for example at 300 degrees, separates 2 from 1, because only the longer arc reaches it. The test should also confirm that the four names, their order and their rectangles are what they are now, and that "countdown-go" equals a plain LayerArt::text layer. Exact comparisons belong on the centre line of the stroke, since the edges are antialiased.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures for a round's start: countdown texts, round titles and a small arrow. The
  * first two are layered documents made from LayerArt texts, whose layers are all visible as
- * stored. The arrow is painted directly into an image and written as a TGA picture.
+ * stored. The countdown's numbers also carry a ring that shows the time left. The arrow is
+ * painted directly into an image and written as a TGA picture.
  */
 #include "tools/overlayassets/RoundArt.h"
 
@@ -11,12 +12,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 bool RoundArt::write(const QString &dataDir)
 {
     return writeCountdown(dataDir + "/menus/countdown.psd") && writeRounds(dataDir + "/game/rounds.psd")
         && writeArrow(dataDir + "/game/arrow.tga");
 }
+
+namespace {
+
+const int countdownSeconds = 3;
+
+// Puts a ring around the number in a countdown layer: a full circle when all seconds are left,
+// emptying clockwise from the top. The layer keeps its size, and its text stays on top.
+void addTimeRing(PsdWriter::Layer &layer, int secondsLeft, const QColor &colour)
+{
+    const int width = layer.right - layer.left;
+    const int height = layer.bottom - layer.top;
+    // The layer's 0xAARRGGBB words are what Format_ARGB32 holds, so they are painted in place.
+    QImage image(reinterpret_cast<uchar *>(layer.pixels.data()), width, height, width * 4, QImage::Format_ARGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+
+    // With the dark edge the ring is 488 pixels across, which fits the box's height of 500.
+    QRectF ring(0, 0, 460, 460);
+    ring.moveCenter(QPointF(width / 2.0, height / 2.0));
+    // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock.
+    const int top = 90 * 16;
+    const int span = 360 * 16 * secondsLeft / countdownSeconds;
+    // Each stroke goes under what is there already, so the colour comes before its dark edge.
+    p.setPen(QPen(colour, 20, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, top, span);
+    p.setPen(QPen(QColor(40, 40, 40), 28, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, top, span);
+}
+
+} // namespace
 
 bool RoundArt::writeCountdown(const QString &path)
 {
@@ -26,16 +59,23 @@
         const char *name;
         const char *text;
         QColor colour;
+        int secondsLeft;
     } digits[] = {
-        {"countdown-3", "3", QColor(255, 80, 60)},
-        {"countdown-2", "2", QColor(255, 170, 40)},
-        {"countdown-1", "1", QColor(250, 240, 60)},
-        {"countdown-go", "GO!", QColor(90, 250, 90)},
+        {"countdown-3", "3", QColor(255, 80, 60), 3},
+        {"countdown-2", "2", QColor(255, 170, 40), 2},
+        {"countdown-1", "1", QColor(250, 240, 60), 1},
+        {"countdown-go", "GO!", QColor(90, 250, 90), 0},
     };
     // The texts share one box centred on the screen's middle, (960, 540), wide enough for "GO!" at
     // the same size as the digits.
-    for (const auto &digit : digits)
-        psd.addLayer(LayerArt::text(digit.name, QRect(560, 290, 800, 500), digit.text, 360, digit.colour));
+    for (const auto &digit : digits) {
+        PsdWriter::Layer layer =
+            LayerArt::text(digit.name, QRect(560, 290, 800, 500), digit.text, 360, digit.colour);
+        // "GO!" has no time left to show.
+        if (digit.secondsLeft > 0)
+            addTimeRing(layer, digit.secondsLeft, digit.colour);
+        psd.addLayer(layer);
+    }
     return LayerArt::save(psd, path);
 }
 
